The biquad designer limits frequency and Q but takes any gain, so a peak or shelf gain of minus infinity dB, or NaN, can produce unusable coefficients. Hold the gain within ±120 dB and treat NaN as 0 dB, leaving gains inside that range unaffected.

design protects itself against a bad frequency and a bad Q, but gain_db goes straight into std::pow(10.0, gain_db / 40.0). A gain of minus infinity is an easy value to arrive at, because converting a linear gain of 0 to decibels yields exactly that. A then becomes 0, and so does sa. The peak kind divides alpha by A, so its a0 becomes infinite, and normalising by a0 turns a2 into NaN. A NaN in a recursive filter's feedback coefficient spoils the output from then on. A gain of plus infinity makes A and sa infinite, and a NaN gain makes both NaN.

I limit the gain in decibels before A is computed, in the same fmin and fmax style that design uses for the frequency. Guarding each quotient or product that uses A would scatter one rule over several kinds, and clamping A itself would hide the range behind a square root. At ±120 dB, A stays between 0.001 and 1000, which is far wider than a useful equaliser setting and still harmless in double. The limit itself would send NaN to -120 dB, because fmax returns its other argument. A deep cut is a poor answer to a missing value, so NaN is tested first and becomes 0 dB, which means A is 1.

For a gain of 6 dB, A is about 1.41 both before and after, since fmin and fmax return an in-range value unchanged. For minus infinity, A is 0 today and becomes 0.001. A finite gain beyond the limit changes too: 200 dB gives an A of 100000 today and will give 1000. The benchmarks use 6, -6 and 3 dB and the formant code passes 0, so those calls keep their coefficients. Any other caller that goes past 120 dB on purpose still has to be checked for, though I think that is unlikely.

A test should pin that minus infinity gives the same peak coefficients as -120 dB, that plus infinity matches 120 dB, and that NaN matches 0 dB, with both shelves covered as well. It should also compare a gain just inside the limit with one at the limit, so that the clamp does not quietly become narrower. The description at the top of the file lists the limits that design applies, so it has to name the gain range and the NaN rule too.

@@ -1,7 +1,8 @@
 /*
- * design works in double throughout. It clamps the frequency to between 1 Hz and 0.49 of the rate
- * and raises Q to at least 0.05, then derives the shared terms and picks the numerator and
- * denominator by kind. It divides everything by a0 and returns five floats, with a0 taken as 1.
+ * design works in double throughout. It clamps the frequency to between 1 Hz and 0.49 of the rate,
+ * raises Q to at least 0.05 and holds the gain within ±120 dB, with a NaN gain taken as 0 dB. Then
+ * it derives the shared terms and picks the numerator and denominator by kind. It divides
+ * everything by a0 and returns five floats, with a0 taken as 1.
  * resonator gives zeros at DC and Nyquist and poles at radius r, so the ring-down time sets r.
  */
 #include "tonvel_dsp/filter/biquad_coefs.hpp"
@@ -21,9 +22,13 @@
   const double c = std::cos(w0);
   const double s = std::sin(w0);
   const double alpha = s / (2.0 * qq);
-  // A is the square root of the linear gain 10^(dB/20), and only the peak and shelf kinds use it.
+  // A linear gain of 0 is -inf in dB, which would make A 0 and the peak kind's alpha / A infinite.
+  // The limit keeps A between 0.001 and 1000. NaN is tested first, because fmax would turn it into
+  // a 120 dB cut.
+  const double db = std::isnan(gain_db) ? 0.0 : std::fmin(std::fmax(gain_db, -120.0), 120.0);
+  // A is the square root of the linear gain 10^(db/20), and only the peak and shelf kinds use it.
   // 6 dB gives A ≈ 1.41.
-  const double A = std::pow(10.0, gain_db / 40.0);
+  const double A = std::pow(10.0, db / 40.0);
   const double sa = 2.0 * std::sqrt(A) * alpha;
 
   double b0, b1, b2, a0, a1, a2;
